The sampling tests leave part of what a discovery request promises unpinned. The only table that refuses its values is also the last one read, so no check shows that a refusal leaves a later table readable. No case covers a request without columns to sample, one that samples a single column and checks the exact query, or a row count other than three. The stop test counts batches without saying which they are. Please cover these cases through the real driver against the test server, so that a wrong query or a lost table fails a test.

The rules answer one form of the Customer query with rows: `select TOP (3) [Contact],[Born] from [dbo].[Customer]`, marked exact. The only refusal is error 229 on `from [sales].[Order Lines]`. Every conclusion about sampled values therefore hangs on a single query text, and every conclusion about an unreadable table hangs on one table.

That second point is the more serious gap. `Discover` documents that nothing that cannot be read stops the rest and that it becomes a note instead. In the existing cases Order Lines is the last table to be read, so an implementation that gave up on sampling at the first refusal would still send the same batches and report the same note. A refusal has to come before a readable table for the promise to be tested.

The stop case has a similar weakness. It passes a callback that returns `done < 1`, checks `report.stopped`, and then compares only `server.batches().size()` with 2. Two batches of any text satisfy that, including one that reads the wrong table or more columns than were asked for. Comparing the whole list costs little and says what the trailing comment only claims.

For the refusal I add a small catalogue in which `dbo.Archive` has a `Contact` column in slot 2, and `dbo.Customer` follows with `Contact` and `Born` in slots 4 and 5. I take the Customer records from `catalogue()` so that the two descriptions cannot drift apart. `Archive` comes before `Customer` both by slot and by name, so the expected order does not depend on which of the two the sampling follows.

The alternative is to reverse the sample slots of the existing request, or to swap the rules so that Customer is refused. Reversing the slots would rest on an ordering rule that I have not checked, and swapping the rules would need a classification of the card column from its values, which no present check establishes. Reusing `Contact` avoids both. The comment beside its category says it is recognised by its values alone, so the refused Archive column should produce no finding while the Customer column becomes `Category::Email`.

With slots 2, 4 and 5 and three sample rows, the expected batches are the label query, `select TOP (3) [Contact] from [dbo].[Archive]`, and the existing Customer query. The report should hold one note, built in the same form as the Order Lines note: `dbo.Archive: values not read: ` followed by the server's message. The findings should be slots 4 and 5. If sampling ended at the refusal, the third batch would be missing and `Contact` in slot 4 would have no finding, so the new case would fail in two ways.

The request variants fit a data-driven test, because they differ only in their slots, their row count and the expected outcome. Each row gives the columns to look at, the columns to sample, the number of rows, the table queries and the slots found. The server and connection setup then stands once for the three variants, where separate functions would repeat it each time.

The first variant looks at slots 2 and 7 and samples nothing. `DiscoveryRequest` defines empty `sampleSlots` as reading no values, so only the label query should go out. `Note` in slot 7 is already found without its values being read, while `Contact` needs them, so the expected findings are slot 7 alone. I restrict the columns to these two because I do not know whether `Born` would be found without its values, and the test should not guess.

The second variant samples only slot 2 and expects `select TOP (3) [Contact] from [dbo].[Customer]`. A version that always selected every readable column of the table would be caught here. It needs its own exact rule, which returns the same three addresses in a single column, so the values behind the finding are the ones already known to be recognised as e-mail.

The third variant asks for five rows when the rule returns three. The query must then say `TOP (5)`, which shows that the number comes from `sampleRows` and is not fixed at 3. The rows are identical to those of the existing Customer rule, so slots 2 and 3 should be found as before. I leave the evidence wording out of this case, since its subject is the query and the short result.

All three variants also expect empty notes. The label view still answers with error 208, and an older server without that view is not something the report mentions. The Customer rules return rows, so nothing else should produce a note. I fix `request.today` in the new cases as well, so the birth-date range does not move with the calendar.

Findings are now compared by slot in several places, so I introduce `foundSlots`, which lists the slot of each finding in report order. The first test can use it too: in place of a size of 3, it compares the list 2, 3, 7. That is stricter, because the size alone would accept a different column in the middle. The separate check of slot 2 and the category check after it stay where they are.

In the stop case the request samples one column of each table. Its expected list becomes the label query and `select TOP (3) [Contact] from [dbo].[Customer]`. With the present size check, a run that sent the Order Lines query as its second batch would pass; with the list it fails. The new single-column rule also gives that query a defined answer. The comment above the rules has to change as well, because there are now several exact Customer queries and two refused tables.

@@ -47,8 +47,30 @@
     return data;
 }
 
-// Entries for the TDS test server: the label view answers with error 208, the exact Customer query
-// answers with three rows, and any batch holding the Order Lines from-clause gets error 229.
+// Slot 2 dbo.Archive (Contact), whose values are refused, then 4-5 dbo.Customer (Contact, Born).
+TData archiveFirst()
+{
+    TData data(6);
+    data[2] = col(QStringLiteral("dbo"), QStringLiteral("Archive"), QStringLiteral("Contact"),
+                  QStringLiteral("nvarchar"), QStringLiteral("100"));
+    const TData customer = catalogue();
+    data[4] = customer.at(2);
+    data[5] = customer.at(3);
+    return data;
+}
+
+// The slots of the report's findings, in its order.
+QVector<int> foundSlots(const DiscoveryReport& report)
+{
+    QVector<int> found;
+    for (const Finding& finding : report.findings)
+        found.append(finding.slot);
+    return found;
+}
+
+// Entries for the TDS test server: the label view answers with error 208, each exact Customer query
+// answers with the same three rows, and any batch holding the from-clause of Order Lines or Archive
+// gets error 229.
 const QByteArray Rules = R"([
   {"match": "sys.sensitivity_classifications",
    "error": {"number": 208, "message": "Invalid object name 'sys.sensitivity_classifications'."}},
@@ -56,8 +78,17 @@
    "columns": [{"name": "Contact", "type": "nvarchar"}, {"name": "Born", "type": "datetime"}],
    "rows": [["ann@example.org", "1970-01-02 00:00:00"], ["bo@example.org", "1985-06-30 00:00:00"],
             ["cy@example.net", "1999-12-31 00:00:00"]]},
+  {"match": "select TOP (5) [Contact],[Born] from [dbo].[Customer]", "exact": true,
+   "columns": [{"name": "Contact", "type": "nvarchar"}, {"name": "Born", "type": "datetime"}],
+   "rows": [["ann@example.org", "1970-01-02 00:00:00"], ["bo@example.org", "1985-06-30 00:00:00"],
+            ["cy@example.net", "1999-12-31 00:00:00"]]},
+  {"match": "select TOP (3) [Contact] from [dbo].[Customer]", "exact": true,
+   "columns": [{"name": "Contact", "type": "nvarchar"}],
+   "rows": [["ann@example.org"], ["bo@example.org"], ["cy@example.net"]]},
   {"match": "from [sales].[Order Lines]",
-   "error": {"number": 229, "message": "The SELECT permission was denied on the object 'Order Lines', database 'fixture', schema 'sales'."}}
+   "error": {"number": 229, "message": "The SELECT permission was denied on the object 'Order Lines', database 'fixture', schema 'sales'."}},
+  {"match": "from [dbo].[Archive]",
+   "error": {"number": 229, "message": "The SELECT permission was denied on the object 'Archive', database 'fixture', schema 'dbo'."}}
 ])";
 
 } // namespace
@@ -101,7 +132,7 @@
                      "object 'Order Lines', database 'fixture', schema 'sales'.")));
         QVERIFY(!report.stopped);
         // Photo and Pay]Card give no finding.
-        QCOMPARE(report.findings.size(), 3); // Contact, Born, Note
+        QCOMPARE(foundSlots(report), QVector<int>({2, 3, 7})); // Contact, Born, Note
         QCOMPARE(report.findings.at(0).slot, 2);
         // The column name Contact gives no hint, so the category rests on the three sampled
         // values.
@@ -118,6 +149,73 @@
         QVERIFY(rows.ok());
     }
 
+    void readsWhatTheRequestNames_data()
+    {
+        QTest::addColumn<QVector<int>>("columnSlots");
+        QTest::addColumn<QVector<int>>("sampleSlots");
+        QTest::addColumn<int>("sampleRows");
+        QTest::addColumn<QStringList>("tableQueries");
+        QTest::addColumn<QVector<int>>("found");
+
+        // Contact is found by its values alone, Note without any.
+        QTest::newRow("nothing to sample")
+            << QVector<int>{2, 7} << QVector<int>{} << 3 << QStringList{} << QVector<int>{7};
+        QTest::newRow("one column of a table")
+            << QVector<int>{2} << QVector<int>{2} << 3
+            << QStringList{QStringLiteral("select TOP (3) [Contact] from [dbo].[Customer]")}
+            << QVector<int>{2};
+        QTest::newRow("more rows than the table has")
+            << QVector<int>{2, 3} << QVector<int>{2, 3} << 5
+            << QStringList{QStringLiteral("select TOP (5) [Contact],[Born] from [dbo].[Customer]")}
+            << QVector<int>{2, 3};
+    }
+
+    void readsWhatTheRequestNames()
+    {
+        QFETCH(QStringList, tableQueries);
+        QFETCH(QVector<int>, found);
+        TdsServer server(TdsServer::defaultFixture(Rules));
+        QVERIFY(server.started());
+        auto connection = db::MakeOdbcConnection();
+        QVERIFY(connection->open(server.connectionString()).ok());
+        server.clearBatches();
+        DiscoveryRequest request;
+        request.columnSlots = *static_cast<QVector<int>*>(QTest::qData("columnSlots", qMetaTypeId<QVector<int>>()));
+        request.sampleSlots = *static_cast<QVector<int>*>(QTest::qData("sampleSlots", qMetaTypeId<QVector<int>>()));
+        request.sampleRows = *static_cast<int*>(QTest::qData("sampleRows", qMetaTypeId<int>()));
+        request.today = QDate(2026, 12, 8);
+        const DiscoveryReport report = Discover(catalogue(), connection.get(), request);
+        QCOMPARE(server.batches(), QStringList(SensitivityLabelQuery()) + tableQueries);
+        QCOMPARE(report.notes, QStringList());
+        QCOMPARE(foundSlots(report), found);
+    }
+
+    void readsOnAfterAnUnreadableTable()
+    {
+        TdsServer server(TdsServer::defaultFixture(Rules));
+        QVERIFY(server.started());
+        auto connection = db::MakeOdbcConnection();
+        QVERIFY(connection->open(server.connectionString()).ok());
+        server.clearBatches();
+        DiscoveryRequest request;
+        request.sampleSlots = {2, 4, 5};
+        request.sampleRows = 3;
+        request.today = QDate(2026, 12, 8);
+        const DiscoveryReport report = Discover(archiveFirst(), connection.get(), request);
+        QCOMPARE(server.batches(),
+                 QStringList({SensitivityLabelQuery(),
+                              QStringLiteral("select TOP (3) [Contact] from [dbo].[Archive]"),
+                              QStringLiteral("select TOP (3) [Contact],[Born] from [dbo].[Customer]")}));
+        QCOMPARE(report.notes,
+                 QStringList(QStringLiteral(
+                     "dbo.Archive: values not read: The SELECT permission was denied on the "
+                     "object 'Archive', database 'fixture', schema 'dbo'.")));
+        QVERIFY(!report.stopped);
+        // The refused Contact gives no finding, the one read after it does.
+        QCOMPARE(foundSlots(report), QVector<int>({4, 5}));
+        QCOMPARE(report.findings.at(0).category, Category::Email);
+    }
+
     void stopsBetweenTables()
     {
         TdsServer server(TdsServer::defaultFixture(Rules));
@@ -135,7 +233,10 @@
             Discover(catalogue(), connection.get(), request, [](int done, int) { return done < 1; });
         // The report records that the run was stopped rather than finished.
         QVERIFY(report.stopped);
-        QCOMPARE(server.batches().size(), 2); // labels and the first table
+        // The labels and the first table, of which only the sampled column is read.
+        QCOMPARE(server.batches(),
+                 QStringList({SensitivityLabelQuery(),
+                              QStringLiteral("select TOP (3) [Contact] from [dbo].[Customer]")}));
     }
 };
 
